The tests for date keys barely touch text length. A cache entry holds a text of up to 51 characters and longer ones are kept elsewhere, yet the long cases use texts of 60 and 80 characters, well away from that limit. In addition, the empty text and the long non-date are only expected to raise some `Error`, although the contract promises number 13.

Please cover dates and non-dates with lengths just below, at and just above the limit, on first and repeated lookup. Refusals should be checked for number 13. A mistake at the limit would give records a wrong date without any warning.

`DateKeyCache` keeps short texts and long texts in different places. Its header sets the limit at 51 characters: up to that length the text sits in a 64-byte table entry next to its key, and a longer text goes into a map of strings. The class promises the same behaviour on both sides, namely the "yyyymmdd" key for a date and error 13 for anything else. A limit like this invites an off-by-one mistake, so it deserves direct tests.

The present long-text test does not get near it. It puts 60 spaces before "3/14/2026 9:30:00 AM", which has 20 characters, so the padded text has 80. The refused text is 60 times 'x'. If the comparison with the limit were wrong by one, both would still take the long route and the test would still pass. The date stages look up a key for every candidate record, so a truncated or mixed-up text would probably show as a record filtered under the wrong day, which is hard to notice.

The second weakness is in the refusals. `EXPECT_THROW(cache_.key(""), Error)` and its counterpart for the long text accept any `Error`. If the empty text raised number 5 instead of 13, the check would pass today. The number matters because `Error` carries it as part of what the user is shown, and the header promises 13, a type mismatch. The check for an ordinary bad text already compares `error.number()` with 13, so the empty and the long text should be held to the same standard.

I could repeat that try and catch for each new case, but it takes several lines and hides what is being checked. A small fixture helper, `refusal`, returns the number of the error, or 0 when the text gets a key. A comparison with 13 then fails both for a wrong number and for a text that is wrongly accepted. It catches `const Error&` only, so an exception of another type still escapes and fails the test. Its parameter is a `std::string_view`, as in `key`, and I include that header directly.

For dates near the limit, a second helper, `padTo`, puts spaces before a text until it has a given length. Leading spaces are a safe filler, because the existing long-text test already expects them to be accepted. The new test runs over lengths 49 to 54, which gives three lengths that fit in an entry and three that do not. I write the numbers out because `kInline` is private, and exposing it for a test would mean changing the class. If the limit moves one day, the range has to move with it, so the comment states the 51.

Each length gets its own day, the length minus 39. At 51 characters the text is "3/12/2026 9:30:00 AM" after 31 spaces, and the expected key is "20260312". At 52 characters the day is 13 and the key is "20260313". Neither length has an assertion today. With one shared date, a lookup that returned a neighbour's entry would still look right, whereas different days expose it. Two passes matter for the same reason: the first converts the texts, and the second asks for texts the cache should already know.

The same lengths and two passes apply to texts made of 'x', and each must be refused with 13 both times. This pins down that a failed conversion leaves nothing behind that a later lookup could mistake for a key. The empty text is also asked for twice, since a length of 0 marks a free entry in the table and must not match one.

One more case belongs with the long texts. After the padded 14 March is cached, I look up the same text with 15 March and expect "20260315". The two have the same length and differ in one character beyond the first 60, so comparing just the part that fits in an entry would confuse them. The class itself needs no change, because these expectations follow from its stated contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 
@@ -14,6 +15,21 @@
 
 class DateKeyCacheTest : public ::testing::Test {
 protected:
+    // The number of the error a text is refused with; 0 when the text has a key.
+    int refusal(std::string_view text) {
+        try {
+            cache_.key(text);
+        } catch (const Error& error) {
+            return error.number();
+        }
+        return 0;
+    }
+
+    // A shorter text filled up to `length` characters with leading spaces.
+    static std::string padTo(std::size_t length, const std::string& text) {
+        return std::string(length - text.size(), ' ') + text;
+    }
+
     platform::Locale us_{"en_US"};
     DateKeyCache cache_{us_};
 };
@@ -34,7 +50,8 @@
             EXPECT_EQ(error.number(), 13);
         }
     }
-    EXPECT_THROW(cache_.key(""), Error);
+    EXPECT_EQ(refusal(""), 13);
+    EXPECT_EQ(refusal(""), 13);
 }
 
 TEST_F(DateKeyCacheTest, ManyDistinctTextsKeepTheirOwnKeys) {
@@ -66,7 +83,30 @@
     std::string padded = std::string(60, ' ') + "3/14/2026 9:30:00 AM";
     EXPECT_EQ(cache_.key(padded), "20260314");
     EXPECT_EQ(cache_.key(padded), "20260314");
-    EXPECT_THROW(cache_.key(std::string(60, 'x')), Error);
+    // As long as the first and different only near the end.
+    EXPECT_EQ(cache_.key(std::string(60, ' ') + "3/15/2026 9:30:00 AM"), "20260315");
+    EXPECT_EQ(refusal(std::string(60, 'x')), 13);
+}
+
+// A table entry holds a text of up to 51 characters, longer ones are kept elsewhere: the
+// lengths around that limit must not differ in what they give.
+TEST_F(DateKeyCacheTest, DatesAroundTheEntryLengthHaveTheirOwnKeys) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t length = 49; length <= 54; ++length) {
+            const std::string day = std::to_string(length - 39);  // another one for each length
+            EXPECT_EQ(cache_.key(padTo(length, "3/" + day + "/2026 9:30:00 AM")), "202603" + day)
+                << "length " << length << ", pass " << pass;
+        }
+    }
+}
+
+TEST_F(DateKeyCacheTest, TextsAroundTheEntryLengthThatAreNoDatesAreRefused) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t length = 49; length <= 54; ++length) {
+            EXPECT_EQ(refusal(std::string(length, 'x')), 13)
+                << "length " << length << ", pass " << pass;
+        }
+    }
 }
 
 }  // namespace
